A running program keeps the prepared form of an expression only for the address where its text lies. When the program text moves in main memory, the next evaluation at the new address finds nothing and parses and records the expression again, although the text is unchanged. The same expression written in two places of a loop likewise takes two slots. A form that is still kept should be replayed when the same text, under the same parse-time settings, turns up at another address. Values, the final token and the cursor position must stay as they are.

The lookup starts with `find`, which matches only `slot.where == where`. When no slot has that address, `fresh` is true, and `take` hands out the oldest slot for a new form. When a slot has the address but another text now lies there, `still_usable` fails and that slot is remade. In neither case does the code ask whether a different slot already holds a form made from exactly these bytes.

That matters because the address is the least stable thing about an expression. Program text may move in main memory while the program runs, and then the kept addresses are wrong at once, although the texts are the same. The conditions of If and While and the expression statements all come through `prog_eval_prepared`, so a loop whose text moves pays for parsing and recording again, which is the cost that the slots exist to avoid.

A concrete case is `A+1` followed by a colon, the bytes 0x41 0x89 0x31 0x3A, kept for address 1000 with a `length` of 4. Suppose the text moves and the expression is next evaluated at 1040. Today `find` returns null, `fresh` becomes true and another slot is filled with the same form. With the new lookup, `find` still returns null, but `find_moved` sees that the four bytes at 1040 equal `slot.text`. It sets that slot's `where` to 1040, and `fresh` becomes false. The cursor then goes to 1040 plus `first_length`, that is 1041, and `expr.start` follows it.

The replay branch already supports this. It sets the cursor from `where` and `first_length` and rewrites `slot->expr.start` each time, and the recorded end position is an offset from the start, not a pointer. So a form does not depend on the address it was made at; only the lookup does. I therefore change the lookup and leave the recording and the replay alone.

The more delicate case is a new address that already belongs to another slot. Say slot 0 holds A at 100, slot 1 holds B at 120, and everything moves up by 20. A is now evaluated at 120, where `find` returns slot 1, whose text does not match. If I only set slot 0's `where` to 120, two slots would claim the same address, and `find` would always return the first of them. So `find_moved` gives the displaced slot the other slot's old address in exchange: slot 0 gets 120 and slot 1 gets 100. When B is evaluated at 140, no slot has that address, but slot 1 still holds B's text and is found by it. Under the present lines slot 1 is overwritten with A, and B then needs another slot.

I considered dropping the address and searching by text alone. It would be simpler, but an expression too long to compare has no kept text, and its slot can be recognised only by address. The address also gives the normal case, where nothing has moved, a direct hit with a single text comparison. So the address stays the first key, and the text search runs only after a miss. It visits each slot at most once and usually stops at the first few bytes, which is probably far cheaper than parsing.

The check for a usable form has to be split. `still_usable` answers true for a slot marked `kTextTooLong` without looking at any text, which would be wrong in a search by text, since such a slot would match everything. `same_settings` now covers the Base-N mode and the evaluation restrictions, and the early return to `eval_at_cursor` uses it for long expressions as before. `holds_form_of` additionally requires a kept text that is equal at the given address. `same_text` takes that address as a parameter, because the slot's own `where` is no longer necessarily the place being compared.

A shorter expression must not match the beginning of a longer one. The kept text should include the token that ended the expression, so `A+1:` differs from `A+12:` at the fourth byte, 0x3A against 0x32. The comparison still stops at the first difference, so a shorter text is read no further than its own end. Free slots are skipped by their null `where`, so a text left behind in a dropped slot is never found again.

Some limits remain. If an expression with no kept form lands on the address of a kept one, that slot is still remade in place. A slot marked too long still sends whatever lies at its address to `eval_at_cursor`, which gives the right value without a replay. The comment in `prog_prepared.h` describes forms as kept by address and should mention the search by text in a follow-up.

A test should put the same token text into two buffers, evaluate it in the first, change the variable it reads, and evaluate it in the second. Value, final token and cursor offset have to agree with `eval_at_cursor` on the second buffer. A second test should repeat the A and B example, with one text landing on the other's old address, and evaluate both several times. Further cases are a changed Base-N mode between the two buffers, a longer expression sharing a beginning with a shorter one, and an evaluation after `prog_prepared_reset`.

@@ -20,7 +20,9 @@
 constexpr uint16_t kTextTooLong = 0xFFFF;
 
 struct Slot {
-    const uint8_t* where;  // the expression's first byte; null for a free slot
+    // The address of an expression's first byte by which the slot is looked up first; null for a
+    // free slot. The text there may have changed or moved since.
+    const uint8_t* where;
     uint16_t length;       // bytes of text behind where that the form was made from
     uint8_t first_length;  // bytes of the expression's first token
     uint8_t base_n_mode;   // the parse-time settings the form was made under
@@ -33,26 +35,45 @@
 int next_taken = 0;
 EvalContext replay_context{};
 
-// The text at where is still the one the slot was made from. Compared byte by byte up to the
-// first difference, so that a shorter text there is read no further than its own end.
-bool same_text(const Slot& slot) {
+// The text at where is the one the slot was made from. Compared byte by byte up to the first
+// difference, so that a shorter text there is read no further than its own end.
+bool same_text(const Slot& slot, const uint8_t* where) {
     for (uint16_t i = 0; i < slot.length; ++i) {
-        if (slot.where[i] != slot.text[i]) return false;
+        if (where[i] != slot.text[i]) return false;
     }
     return true;
 }
 
-bool still_usable(const Slot& slot) {
-    if (slot.base_n_mode != system_state.base_n_mode ||
-        slot.graph_eval_mode != system_state.graph_eval_mode) {
-        return false;
-    }
-    return slot.length == kTextTooLong || (slot.length != 0 && same_text(slot));
+// The parse-time settings are still the ones the slot was made under.
+bool same_settings(const Slot& slot) {
+    return slot.base_n_mode == system_state.base_n_mode &&
+           slot.graph_eval_mode == system_state.graph_eval_mode;
+}
+
+// The slot's form is the one of the text at where under the present settings. A slot without a
+// kept text never answers true.
+bool holds_form_of(const Slot& slot, const uint8_t* where) {
+    return slot.length != 0 && slot.length != kTextTooLong && same_settings(slot) &&
+           same_text(slot, where);
 }
 
 Slot* find(const uint8_t* where) {
     for (Slot& slot : slots) {
         if (slot.where == where) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that holds the form of the text at where under another address: the text has moved, or
+// the same expression stands in two places. The slot takes the address where. at_where is the
+// slot that had this address with another text (null for none); it gets the other address in
+// exchange, so that no two slots share one and its form can still be found by its text.
+Slot* find_moved(const uint8_t* where, Slot* at_where) {
+    for (Slot& slot : slots) {
+        if (slot.where == nullptr || !holds_form_of(slot, where)) continue;
+        if (at_where != nullptr) at_where->where = slot.where;
+        slot.where = where;
+        return &slot;
     }
     return nullptr;
 }
@@ -76,10 +97,17 @@
 int prog_eval_prepared(uint8_t* token, CalcValue& out, const uint8_t*& cursor) {
     const uint8_t* const where = cursor;
     Slot* slot = find(where);
-    if (slot != nullptr && slot->length == kTextTooLong && still_usable(*slot)) {
+    if (slot != nullptr && slot->length == kTextTooLong && same_settings(*slot)) {
         return eval_at_cursor(token, out, cursor, 1);
     }
-    const bool fresh = slot == nullptr || !still_usable(*slot);
+    bool fresh = slot == nullptr || !holds_form_of(*slot, where);
+    if (fresh) {
+        Slot* const moved = find_moved(where, slot);
+        if (moved != nullptr) {
+            slot = moved;
+            fresh = false;
+        }
+    }
     if (slot == nullptr) slot = &take(where);
     if (fresh) {
         uint8_t first[TOKEN_BUFFER_SIZE] = {};
@@ -89,8 +117,8 @@
         slot->base_n_mode = system_state.base_n_mode;
         slot->graph_eval_mode = system_state.graph_eval_mode;
     } else {
-        // The same text: its first token is the one the form began with, and the text may only
-        // have moved since.
+        // The same text: its first token is the one the form began with. It may lie at another
+        // address than at the last evaluation, so the form's start is set again.
         cursor = where + slot->first_length;
         slot->expr.start = cursor;
     }
